In the release notes and missing files dialogs, turning the mouse wheel scrolls the text only if the edit itself handles the message. When the wheel message reaches the dialog instead, for example because another control has the focus, the dialog does nothing with it. A plain wheel turn that reaches the dialog should scroll the text, so that long texts are easy to read. Wheel turns with Ctrl held should behave as they do today.

These dialogs exist to show one text in a read-only edit, and `onMessage` already treats that edit specially for its colour and its selection. It has no case for `WM_MOUSEWHEEL`, though. A wheel message that arrives at the dialog goes straight to `CDlgBase::onMessage`, which knows nothing of this particular edit, so the text probably stays where it is. This happens when the focus is on something other than the edit, or when the edit leaves the message to its default procedure, which passes it on to the parent.

The obvious answer is to forward `WM_MOUSEWHEEL` to the edit, but that is risky. If the edit does not take the message, its default procedure hands it back to the dialog, which would forward it again without end. I therefore turn the wheel distance into `WM_VSCROLL` requests, `SB_LINEUP` or `SB_LINEDOWN`, which a multi-line edit understands from its own scroll bar and which do not travel up to the parent. Overriding the key or input hooks of the base would need new declarations in the class, while `onMessage` is already overridden here and already looks up `edit`.

The distance sits in the high word of `wParam` and is signed, whereas `HIWORD` returns an unsigned value, so it has to be cast to `SHORT` first. One notch is 120, and I move three lines for it. With `wParam` 0x00780000 the distance is 120: today the message just goes to the base, and with the new handling the edit gets three `SB_LINEUP` requests. With 0xFF880000 the distance is -120, and the edit gets three `SB_LINEDOWN` requests. Without the cast that second value would read as 65416 and scroll far in the wrong direction.

Finer wheels send smaller distances. Multiplying by the lines before dividing by the notch means that a distance of 40 still moves one line. Anything smaller than 40 rounds to zero and moves nothing, which I accept, because adding up the remainders would need state in the class. A wheel turn with `MK_CONTROL` set is commonly a zoom gesture, so it keeps going to the base as it does now. So does any wheel message when the edit is missing. In the handled case the result is 0, the usual answer for a processed wheel message, and the base no longer sees the message. It still has to be checked that `CDlgBase` does nothing of its own with a plain wheel turn.

A test should open one of the dialogs with a text longer than the edit, send the dialog a distance of -120 and check that the first visible line moves down by three, then send 120 and check that it is back at the top. A turn with Ctrl held should leave the text in place. It is also worth confirming that an edit which scrolls by itself does not pass the same message on to the dialog, because the text would then move twice.

@@ -11,6 +11,27 @@
 #include "zelutils/zeltext/TranslationTable.h"
 
 namespace installer {
+
+namespace {
+
+// The distance WM_MOUSEWHEEL reports for one notch of the wheel, and the
+// lines the text moves for it.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// Scrolls the edit by the distance in a WM_MOUSEWHEEL's wParam; a positive
+// one goes towards the top. The edit gets its scroll bar's requests, not the
+// wheel message: one it does not take would come back to the dialog.
+void scrollByWheel(HWND edit, WPARAM wParam) {
+  const int distance = static_cast<SHORT>(HIWORD(wParam));
+  const int lines = distance * kLinesPerNotch / kWheelNotch;
+  const WORD request = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int left = lines > 0 ? lines : -lines; left > 0; --left) {
+    ::SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+  }
+}
+
+}  // namespace
 
 ReadOnlyTextDlg::ReadOnlyTextDlg(const kfUiUtils::TemplateIdSet& templates, const char* caption,
                                  int editId, zelutils::CowString text, CWnd* parent)
@@ -37,6 +58,13 @@
   if (message == WM_CTLCOLORSTATIC && edit != nullptr && reinterpret_cast<HWND>(lParam) == edit) {
     result = reinterpret_cast<LRESULT>(
         painter()->controlColour(m_hWnd, reinterpret_cast<HDC>(wParam), edit, CTLCOLOR_EDIT));
+    return true;
+  }
+  // The wheel scrolls the text also when the edit did not get the message
+  // itself; with Ctrl held it is no scrolling and stays the base's.
+  if (message == WM_MOUSEWHEEL && edit != nullptr && (LOWORD(wParam) & MK_CONTROL) == 0) {
+    scrollByWheel(edit, wParam);
+    result = 0;
     return true;
   }
   const bool handled = CDlgBase::onMessage(message, wParam, lParam, result);
